The console and batch run modes each carry their own copy of the same opening step: run the start scripts, check the session's error count, print the error text. Keep that step in one place so that the two modes cannot drift apart. Output, order and exit codes must stay as they are, including the batch mode's extra line about the script that is not run.

The jobs passed to `QPyRunModeThread::runJob` in `runAsCli` and `runBatchScript` begin identically. Each calls `initialise()`, compares `m_errorCount` with 0, writes `m_errorText` to stderr in the local 8-bit encoding, and ends by returning the count. Only then do they differ: the batch job adds a line naming the script it refuses to run, and the console job goes on to `runConsole`. Whoever changes how a faulty session is reported has to remember both copies, and a missed one would make the two modes disagree about the same session.

I want the shared step in a file-local function that takes the window, runs the start scripts, prints the error text when there is any error, and returns the error count. A private member would need a declaration in the class header, which is more than this cleanup deserves. The window already offers `initialise()`, `getErrorCount()` and `getErrorText()` publicly, so a free function in an unnamed namespace is enough and needs no friend access.

I also consider one larger helper that wraps the whole `runJob` call. It would have to take the batch refusal line as an optional argument and receive the interrupt callback from each member, because `interruptSession()` is private. That replaces a plain repetition with a function that has a parameter serving only one of its two callers. The two short callbacks at the end of each call therefore stay where they are, and each mode keeps its own decision about what to do after a non-zero count.

The order matters and has to survive. The start scripts run before the error count is read, even when the session already has errors, so the helper calls `initialise()` first and reads the count afterwards. It must also be called inside the job, not before `runJob`, so that the start scripts still run on the job's thread while the GUI thread turns the event loop. Take a session with an error count of 2 and the text "bad driver". Today the console job runs the start scripts, prints "bad driver" and returns 2; with the helper it does the same, because the helper returns 2 and the job returns that value. For the batch script /tmp/a.py the output today is "bad driver" followed by "ERROR: the batch script /tmp/a.py is not run: the session has errors", and the result is 2. The helper prints the first line, the batch job prints the second, and the result is still 2. With a count of 0 the helper prints no error text and both modes continue to their own work.

Nothing changes for callers: both members keep their signatures and results. A useful test would start each mode on a session with errors and pin down the stderr lines in order, the returned count, and the fact that the start scripts have run. A session without errors should still reach the console or the batch script.

@@ -13,6 +13,22 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The first step of a console or batch run, on the run's own thread: runs
+// the start scripts and returns the session's error count, 0 when the run
+// may go on. The text of the errors goes to the error stream.
+int startUnattendedRun(TevlinMainWindow& window)
+{
+    window.initialise();
+    const int errors = window.getErrorCount();
+    if (errors != 0)
+        std::fprintf(stderr, "%s\n", window.getErrorText().toLocal8Bit().constData());
+    return errors;
+}
+
+} // namespace
 
 std::string TevlinMainWindow::_python_home;
 
@@ -63,11 +79,9 @@
 {
     m_unattended = true;
     return QPyRunModeThread::runJob([this] {
-        initialise();
-        if (m_errorCount != 0) {
-            std::fprintf(stderr, "%s\n", m_errorText.toLocal8Bit().constData());
-            return m_errorCount;
-        }
+        const int errors = startUnattendedRun(*this);
+        if (errors != 0)
+            return errors;
         PythonFrontEnd::runConsole(m_session);
         return 0;
     }, [this] { interruptSession(); }, [this] { PySession::Use hold(m_session); });
@@ -77,12 +91,11 @@
 {
     m_unattended = true;
     return QPyRunModeThread::runJob([this, path] {
-        initialise();
-        if (m_errorCount != 0) {
-            std::fprintf(stderr, "%s\n", m_errorText.toLocal8Bit().constData());
+        const int errors = startUnattendedRun(*this);
+        if (errors != 0) {
             std::fprintf(stderr, "ERROR: the batch script %s is not run: the session has errors\n",
                          path.toLocal8Bit().constData());
-            return m_errorCount;
+            return errors;
         }
         const int code = PythonFrontEnd::runBatchScript(m_session, path);
         if (code != 0)
